When a DMA upload never reaches terminal count, the load gives up waiting and carries on, so that part of the sample is missing from card memory and nothing notices. The data should still reach the card in that case, so that the song plays correctly.

`AwaitTerminalCount` polls the controller's status port at most `kMaxStatusPolls` times and returns `void`. `Transfer` therefore cannot tell a completed transfer from one that timed out. In both cases it acknowledges the card, enables interrupts and returns. The bound keeps the load from hanging, but after a timeout the bytes at `source` may never have reached `cardAddress`. The loaders call `UploadSample` without getting a result back, so they cannot react either, and the voice later plays whatever card memory held before.

The smallest fix is to let the wait return whether it saw the terminal count, and to let `Transfer` write the same bytes through `GusPokeBytes` when it did not. I prefer this to reporting failure up to `UploadSample` and restarting there by bytes: the upload code probably moves data within the scratch area between transfers, so by then the start of the buffer may be overwritten. Inside `Transfer`, `source` and `bytes` still describe exactly the data that is missing. I also leave `useDma` alone, because it is the user's setting and one timeout should not change it.

Two details matter. The card may still have its DMA request enabled after a timeout, and a late transfer could then write over memory that has been filled since, so I write 0 to `kDmaControl` before the acknowledgement. Also, with `kCardDmaFlipTop` set the card would have flipped the top bit of each byte, so the fallback has to do that itself with `FlipTopBits`. The priming transfer goes through the same path. It passes no flags, so its source is not modified, and the fallback writes only the few bytes that the DMA would have written.

Take 1000 unsigned bytes of 0x80 sent to 0x40000 with a controller that never sets its terminal count bit. Today `Transfer` returns with none of them guaranteed to be on the card. With the fallback, 0x40000 to 0x403E7 hold 0x00, which is silence in signed data. If the bit does appear, `Transfer` returns right after enabling interrupts and pokes nothing. A test should pin down both cases, and the timeout case both with and without the flip flag.

@@ -192,25 +192,35 @@
   machine::Out8(ctl.mask, low);
 }
 
-void AwaitTerminalCount() {
+// False when the wait gave up before the terminal count showed.
+bool AwaitTerminalCount() {
   const uint8_t channel = uint8_t(GusDma & 7);
   const uint8_t port = channel >= 4 ? kDmaController16.status : kDmaController8.status;
   const uint8_t bit = uint8_t(1u << (channel & 3));
   for (uint32_t n = 0; n < kMaxStatusPolls; ++n) {
-    if (machine::In8(port) & bit) return;
-  }
+    if (machine::In8(port) & bit) return true;
+  }
+  return false;
 }
 
 // One transfer of `bytes` (even) from physical `source` to `cardAddress`.
+// When the DMA never completes, the same bytes are written one by one; the
+// top bits are then flipped in place at `source`.
 void Transfer(uint32_t source, uint32_t bytes, uint32_t cardAddress, uint8_t flags) {
   const bool wide = (GusDma & 7) >= 4;
   machine::DisableInterrupts();
   AckCardDma();
   ProgramController(source, bytes);
   GusDmaStart(cardAddress & kCardMask, uint8_t(flags | (wide ? kCardDmaWide : 0)));
-  AwaitTerminalCount();
+  const bool done = AwaitTerminalCount();
+  // No late start over what is written from here on.
+  if (!done) GusWriteReg8(kDmaControl, 0);
   AckCardDma();
   machine::EnableInterrupts();
+  if (done) return;
+  uint8_t* data = machine::Linear(source);
+  if (flags & kCardDmaFlipTop) FlipTopBits(data, bytes);
+  GusPokeBytes(cardAddress & kCardMask, data, bytes);
 }
 
 void PrimeDma() {
